When a fuzzed call returns an enumerator, as a collection's `_NewEnum` does, the fuzzer releases it without making a single call on it. Yet looping over a collection is one of the most ordinary things a page does. The fuzzer should step through such an enumerator as the input directs, and objects found that way should be open to later calls of the same input.

After each `Invoke`, the loop looks at the result for one case only: a non-null `VT_DISPATCH` value joins `pool` while the pool has fewer than 8 objects. Any other result goes straight to `VariantClear`. `get__NewEnum` on the collection hands back an `IUnknown`, so its result probably arrives as `VT_UNKNOWN` and is simply released. The code behind `Next`, `Skip`, `Reset` and `Clone` is therefore never run from this loop, although a script host runs at least `Next` for every loop over a collection.

The pool cannot take the enumerator, because it holds `IDispatch` pointers and an enumerator is reached through `IEnumVARIANT`, not through late-bound calls. I therefore handle it on the spot, in a helper called `Enumerate`, which asks the returned object for `IEnumVARIANT` and returns quietly if it does not answer. The alternative is a second pool of enumerators that live across calls, but that needs its own selection byte for every call and would shift the meaning of every existing input. Walking at once reads extra bytes only after a call that really returned an enumerator; all other inputs are read as before.

Each step takes one byte, and `Skip` takes a second one for its count. The first byte's remainder modulo 4 picks `Reset`, `Skip`, `Clone` or `Next`, and for `Next` the value divided by 4 picks a count from 1 to 4. Suppose a call returns an enumerator and the remaining bytes are 15, 1, 5. Today the enumerator is released, and those bytes go to whatever call comes next. With the change, 15 asks `Next` for four items, then 1 selects `Skip`, and 5 is the number to skip. If the input ends with the call itself, the enumerator is queried and released with no steps.

The walk has to stay bounded and must not leak. Eight steps are the limit, and the walk also stops when the input is used up. Every slot handed to `Next` is initialised first and cleared afterwards, whatever `Next` returns, so a short or failed fetch is safe. An item that is a `VT_DISPATCH` object joins the pool under the same limit of 8, and `emplace_back` adds its own reference before the slot is cleared. After a successful `Clone` the walk continues on the copy and releases its own reference to the enumerator it was cloned from, so a second `Clone` exercises a copy that outlives its source. The arguments stay within what the interface allows: `fetched` is always supplied and the array always holds at least the requested count, so a crash points at the program and not at the fuzzer.

The comment at the top of the file describes calls through `IDispatch::Invoke` alone, so it has to mention the enumerators as well. A useful seed input would start from the `Control` class, read `MyCertificates` from a store that holds a certificate, ask for `_NewEnum` and then fetch, clone and fetch again. Under the sanitizers, that would pin down the reference counts of both the items and the copy.

@@ -1,6 +1,7 @@
 // Late-bound calls as a hostile page makes them: any member of any class, through
 // IDispatch::Invoke, with any count and types of arguments, on the objects made or
-// returned so far. Texts never hold a slash, and the process works in its own
+// returned so far; an enumerator that a call returns is stepped through at once.
+// Texts never hold a slash, and the process works in its own
 // scratch folder, so a member that writes a named file writes it there. Nothing is
 // shown: the user interface is the one that shows nothing.
 #include "platform/base/bstr.h"
@@ -130,6 +131,38 @@
         argument.vt = VT_DATE;
         argument.date = static_cast<double>(in.Word() % 3000000) - 700000.0;
         break;
+    }
+}
+
+// Steps through an enumerator, as a page's loop over a collection does through its
+// script host, but in any order; the objects found join the pool while it has room.
+void Enumerate(Reader& in, IUnknown* returned, std::vector<lz::ComPtr<IDispatch>>& pool)
+{
+    lz::ComPtr<IEnumVARIANT> enumerator;
+    if (returned->QueryInterface(IID_IEnumVARIANT, enumerator.outVoid()) != S_OK) return;
+    for (int step = 0; step < 8 && !in.empty(); ++step) {
+        const std::uint8_t choice = in.Byte();
+        switch (choice % 4) {
+        case 0: enumerator->Reset(); break;
+        case 1: enumerator->Skip(in.Byte()); break;
+        case 2: {
+            // The walk goes on with the copy, which outlives its source.
+            lz::ComPtr<IEnumVARIANT> copy;
+            if (enumerator->Clone(copy.out()) == S_OK) enumerator = std::move(copy);
+            break;
+        }
+        default: {
+            VARIANT items[4];
+            for (VARIANT& item : items) VariantInit(&item);
+            ULONG fetched = 0;
+            enumerator->Next(1 + choice / 4 % 4, items, &fetched);
+            for (VARIANT& item : items) {
+                if (item.vt == VT_DISPATCH && item.pdispVal && pool.size() < 8) pool.emplace_back(item.pdispVal);
+                VariantClear(&item);
+            }
+            break;
+        }
+        }
     }
 }
 
@@ -188,6 +221,7 @@
         if (result.vt == VT_DISPATCH && result.pdispVal && pool.size() < 8) {
             pool.emplace_back(result.pdispVal);
         }
+        if (result.vt == VT_UNKNOWN && result.punkVal) Enumerate(in, result.punkVal, pool);
         VariantClear(&result);
         for (VARIANT& argument : arguments) VariantClear(&argument);
     }
